When the battle ends without a kill while the player is using the rifle, for example because the runner reaches the finish, the sniper view stays as it was. The narrow field of view and the crosshair remain behind the result, and a scope that is still rising even finishes rising. The guidance label can also stay up, although a press no longer does anything.

Once such a battle is over, the rifle should be down, the normal view back, and the crosshair and label gone. After a kill, the kill camera must keep the view undisturbed, as today.

The cause is the first check in onFrame: it returns as soon as bm->gameOver() is true. That is right for input, because nobody should fire after the end. But the same return also skips everything that would bring the rifle down, so whatever state the sniper is in at that moment becomes permanent. Nothing else in the per-frame code runs after the end to put the view back.

What the player sees depends on the state. In Aim, the crosshair is on, the rifle model is off and the field of view is kScopedFieldOfView, which is 5 degrees. In Fire after a miss, the view is still the scoped one, because FinishFire only runs once timeCyc drops below zero, and the countdown is no longer reached. In None, the guidance label may be showing, and it goes on inviting a press that the early return ignores.

Prepare is the worst case. The camera's position tween is a separate component, so it keeps playing after the battle is over. When it finishes, its action sets Aim, shows the crosshair, hides the rifle model and narrows the field of view. The player who had only begun to press therefore ends up fully scoped in a battle that is already lost, and releasing the button does not help, because pointerUp sits behind the same return.

The kill is the one ending that must not be touched. Kill ends the battle from inside the shot, while the state is Fire, and hands the view to bulletLastHit, which has its own camera. FinishFire works on Camera::main(), and with shootCamera switched off that may well be the kill camera, so resetting its local position could spoil the flight. The end of the battle alone is therefore not a sufficient condition.

To tell the two endings apart, I use the bullet itself: the Sniper header documents bulletLastHit as inactive until a kill, so its activeSelf() answers the question directly. That needs no extra member, which matters because the class declaration stays as it is. While the bullet is active, onFrame returns exactly as it does now, and the state stays Fire.

For any other ending, one file-local step, standDown, lowers the scope, hides the label and clears the countdown. It must happen once, not on every frame after the end. I get that from values the sniper already has: something is left to clear only while the state is not None or timeShowHuongDan is below zero, which is exactly when the label has been shown. standDown sets the state to None and timeShowHuongDan back to kGuidanceAfter, so the next frame finds nothing to do and does not look up the screen again.

I considered letting Fire and Reload simply run out after the end, with only input blocked. That would reuse the existing countdown, but the countdown uses scaled time, so anything that stops game time at the result would leave the scoped view in place. It would also keep the narrow view for the rest of TIME_STAY_FIRE_NOHIT for no benefit. Lowering the rifle at once is simpler and does not depend on the clock.

The early release in Prepare already does nearly what is needed: it calls FinishFire, sets None and disables the camera's tween. I move that into lowerScope and use it from both places, so a cancelled press and a finished battle cannot drift apart. The helper disables the tween before it calls FinishFire instead of after. Both happen within one call, so the result of an early release is the same as before.

One ordering detail remains in Prepare. Components run in the order in which they started, so the tween may reach its end before the sniper's own onFrame in the very frame in which the battle has ended. Without a check, its finish action would narrow the view and then the sniper would undo it a moment later. The finish action therefore returns early when the battle is over. The state is still Prepare then, and standDown picks it up in the sniper's own onFrame.

Reload has a similar loose end. The "Reload" clip is started by DoActionWaitFrame one frame after the state changes. If the battle ends in between, standDown would play "Default" and the waiting action could then start the reload clip on a rifle that is already at rest. So the waiting action now holds the Sniper and plays the clip only while the state is still Reload. A normal reload lasts kReloadSeconds, so the state should still be Reload when that action runs during the battle.

Take a miss with the default TIME_STAY_FIRE_NOHIT of 0.3, and let the runner finish about 0.1 seconds later. Today timeCyc stops at roughly 0.2, the state stays Fire and the field of view stays at 5 degrees. With the new code, the next onFrame sees the battle over and the bullet inactive, FinishFire restores 35 degrees and the rifle model, timeCyc becomes 0 and the state becomes None.

For the label, suppose the sniper has idled long enough that timeShowHuongDan is -0.5 when the battle ends. Today the label stays active. With the new code, inPlay is true because of the negative value, the label is switched off and timeShowHuongDan becomes 3. The state was already None, so I skip lowerScope there: the camera has not been raised, and there is no reason to write its position.

During the battle, the visible behaviour does not change. The label still appears once timeShowHuongDan drops below zero and disappears in any other state, now through showGuidance. Input after the end is still ignored, because the return stays in place after the new step. The cursor lock is also left alone after the end, as it is now.

A test should end the battle with GameOver(false) in each of Prepare, Aim, Fire after a miss and Reload, step a few frames, and expect None, a field of view of 35, the crosshair off and the rifle model on. The Prepare case should run past the tween's duration, to prove that it does not end in Aim. Another test should end the battle with the label up and expect it hidden. The last should make a kill and check that the state stays Fire and that the bullet's flight still ends where it does now.

@@ -1,7 +1,9 @@
 // The player's rifle: the scope, aiming within the rig's limits, the shot, the kill camera and
-// the reload.
+// the reload. When the battle ends without a kill, the rifle comes down from whatever it was
+// doing; after a kill the view belongs to the kill camera.
 //
-// Sections: screen parts, creation, frames, look step, the shot, the kill, back from the scope.
+// Sections: screen parts, creation, the rifle coming down, frames, look step, the shot, the kill,
+// back from the scope.
 #include "ls/battle/sniper.hpp"
 
 #include "ls/core/log.hpp"
@@ -63,11 +65,61 @@
   if (ls::Camera* main = ls::Camera::main()) lookControl.init(object(), main->object());
 }
 
+// --- the rifle coming down -------------------------------------------------------------------
+
+namespace {
+void playClip(const ls::Ref<ls::anim::AnimationPlayer>& player, const char* name) {
+  if (ls::anim::AnimationPlayer* p = player.get()) p->play(name);
+}
+
+void showGuidance(SniperScreen* screen, bool show) {
+  if (screen && screen->textHuongDan) screen->textHuongDan->object().setActive(show);
+}
+
+/// A kill has handed the view to the kill camera: its bullet is inactive until then.
+bool killCameraOn(const Sniper& sniper) {
+  const ls::SceneObject* bullet = sniper.bulletLastHit.get();
+  return bullet && bullet->activeSelf();
+}
+
+/// Something of the sniper's play is left to clear away: a raised or rising scope, a shot or
+/// reload under way, or the guidance label (shown once its time has run below 0).
+bool inPlay(const Sniper& sniper) {
+  return sniper.state != SniperState::None || sniper.timeShowHuongDan < 0;
+}
+
+/// Back to None without a shot. The camera's slide stops first, so that it can neither move the
+/// camera again nor end in Aim.
+void lowerScope(Sniper& sniper) {
+  if (ls::Camera* main = ls::Camera::main())
+    if (auto* slide = main->getComponent<ls::ui::TweenPosition>()) slide->setEnabled(false);
+  sniper.FinishFire();
+  sniper.state = SniperState::None;
+}
+
+/// The battle is over without a kill: scope down, clip at rest, label off. Afterwards inPlay()
+/// is false, so this runs once.
+void standDown(Sniper& sniper, SniperScreen* screen) {
+  const bool reloading = sniper.state == SniperState::Reload;
+  // An idle rifle is down already; its camera is left where it is.
+  if (sniper.state != SniperState::None) lowerScope(sniper);
+  if (reloading) playClip(sniper.animationPlayer, "Default");
+  sniper.timeCyc = 0;
+  showGuidance(screen, false);
+  sniper.timeShowHuongDan = kGuidanceAfter;
+}
+}  // namespace
+
 // --- frames ----------------------------------------------------------------------------------
 
 void Sniper::onFrame() {
   BattleManager* bm = BattleManager::Instance();
-  if (!bm || bm->gameOver()) return;
+  if (!bm) return;
+  if (bm->gameOver()) {
+    // No more input; what the end of the battle interrupted is cleared away once.
+    if (!killCameraOn(*this) && inPlay(*this)) standDown(*this, Screen());
+    return;
+  }
   SniperScreen* screen = Screen();
   const float dt = ls::Time::deltaTime();
   // Escape and a release reach the cursor lock whenever they come, not only while aiming.
@@ -76,11 +128,10 @@
   // The guidance label: on the first idle frame, and again after 3 s without the scope.
   if (state == SniperState::None) {
     timeShowHuongDan -= dt;
-    if (timeShowHuongDan < 0 && screen && screen->textHuongDan)
-      screen->textHuongDan->object().setActive(true);
+    if (timeShowHuongDan < 0) showGuidance(screen, true);
   } else {
     timeShowHuongDan = kGuidanceAfter;
-    if (screen && screen->textHuongDan) screen->textHuongDan->object().setActive(false);
+    showGuidance(screen, false);
   }
 
   if (ls::input::pointerDown() && state == SniperState::None) RaiseScope();
@@ -90,10 +141,7 @@
       Fire();
     } else if (state == SniperState::Prepare) {
       // Released before the scope was up: no shot.
-      FinishFire();
-      state = SniperState::None;
-      if (ls::Camera* main = ls::Camera::main())
-        if (auto* tween = main->getComponent<ls::ui::TweenPosition>()) tween->setEnabled(false);
+      lowerScope(*this);
     }
   }
 
@@ -112,10 +160,12 @@
         state = SniperState::Reload;
         timeCyc = kReloadSeconds;
         FinishFire();
+        // The end of the battle may put the rifle down before the clip starts: then no clip.
         Utils::DoActionWaitFrame(
             *this,
-            [player = animationPlayer] {
-              if (ls::anim::AnimationPlayer* p = player.get()) p->play("Reload");
+            [self = ls::Ref<Sniper>(this)] {
+              Sniper* s = self.get();
+              if (s && s->state == SniperState::Reload) playClip(s->animationPlayer, "Reload");
             },
             1);
       }
@@ -123,7 +173,7 @@
     case SniperState::Reload:
       timeCyc -= dt;
       if (timeCyc < 0) {
-        if (ls::anim::AnimationPlayer* p = animationPlayer.get()) p->play("Default");
+        playClip(animationPlayer, "Default");
         state = SniperState::None;
       }
       break;
@@ -147,6 +197,10 @@
   tween.setOnFinished([self = ls::Ref<Sniper>(this), camera = ls::Ref<ls::Camera>(main)] {
     Sniper* s = self.get();
     if (!s) return;
+    // The slide may end in the frame that finds the battle over, ahead of the rifle's own
+    // onFrame: the scope does not come up then, and that onFrame lowers the camera.
+    const BattleManager* bm = BattleManager::Instance();
+    if (bm && bm->gameOver()) return;
     s->state = SniperState::Aim;
     s->ShowCrossHair(true);
     setActive(s->gun, false);
